Clicking a column header in the search result list always sorts the rows ascending. A second click on the same header sorts them ascending again, so the newest results, or the end of the alphabet, can only be reached by scrolling. With many results that is tedious.

A click on the header of a column whose rows are already in ascending order should reverse them, and a further click should bring the ascending order back. Clicking a different header should still sort that column ascending unless its rows already ascend. Code that calls SortByColumn directly must keep getting the ascending order.

At present OnColumnClick does one thing: it passes the column of the event to SortByColumn. SortByColumn shows a busy cursor and calls SortItems with SearchPanelCompareRows and the bare column number. The adapter hands both rows to pmCompareSearchRows in the order in which it received them. No direction exists anywhere on this path, so however often a header is clicked, the request is the same ascending sort.

Take three rows titled gamma, alpha and beta, which have no documents and are therefore compared by title. A click on the Title header today gives alpha, beta, gamma. A second click asks for the same sort and gives alpha, beta, gamma again. To a user the second click looks dead, although the list has done all the work once more.

The first question is where the direction should come from. The usual answer is to remember the last column and direction in the control, but that needs new members in the class declaration, and this change should stay within the implementation. Remembered state also has a weakness of its own: when the list is refilled after another search, the stored direction describes rows that are gone. A file-level variable would be worse, because two lists would share it.

The rows themselves already hold the answer. If they ascend in the clicked column, the useful thing left to do is to reverse them; in any other case the useful thing is to sort them ascending. So I add a helper, SearchPanelRowsAscend, that walks the neighbouring pairs and compares them with pmCompareSearchRows, the same function the sort uses. It returns false at the first pair that falls. The walk is linear in the number of rows, which is small beside the sort that follows it.

The helper also requires at least one pair that really rises. Without that condition, a list in which each row ties with the next would count as ascending and be sorted descending, which changes nothing a user could want. With it, a list of equal rows, a list with one row and an empty list all take the ascending path they take today. For two rows with the same title the comparison gives 0, no rise is recorded, and the click asks for an ascending sort.

The comparison then needs to know the direction, and SortItems offers only one extra value. I could encode the direction in the sign of the column, but column 0 has no negative counterpart, so the encoding would need an offset that each reader has to decode. A small struct, SearchPanelOrder, with the column and a descending flag is clearer, and its address fits in the wxIntPtr argument. The struct can be a local variable because the sort is finished when SortItems returns, so the pointer never outlives it.

For the descending case I swap the two rows in the call instead of negating the result. The adapter gets its int from pmCompareSearchRows, which for two rows with documents passes on whatever the manager's comparison returns, and negating the smallest int would overflow. Swapping has no such case, and ties still compare as 0. One consequence is that anything the comparison puts first when ascending comes last when descending, which is what a reversal should do.

SortByColumn has to keep its present meaning. It is a public operation that other code calls with just a column, and a caller that asks for column 0 expects ascending titles whether or not they already ascend. So the toggle belongs in OnColumnClick only. Both functions go through a shared SearchPanelSortRows, which holds the busy cursor and the SortItems call, and SortByColumn always passes false for the descending flag. The comment above the InsertColumn calls says that a header click passes its number to SortByColumn, which stops being true, so I reword it.

A click on the header area beyond the last column can arrive with column -1. Today that value goes straight to the sort, and I leave it so: the handler checks for a column of at least 0 before it considers reversing, so -1 still asks for an ascending sort. The existing remark that row indexes kept from before a sort may name other results afterwards applies equally to a descending sort, since the item data still travels with the rows.

With the new code the example goes as follows. On the first click the pair gamma and alpha falls, so the rows become alpha, beta, gamma. On the second click both pairs rise, so they become gamma, beta, alpha. On the third click the first pair falls again and the ascending order returns. A test should send three column click events to the list and check the order after each one. It should also call SortByColumn(0) twice in a row and expect ascending titles both times, because that is the contract existing callers rely on.

@@ -4,7 +4,8 @@
  * to move through the results. Choosing a row in the list hands that row's pmSearchData back to
  * the manager to be shown. The controls look up the manager at each use and do nothing when there
  * is none. The strip holds no search state of its own: its update handlers ask the manager whether
- * a button may be enabled.
+ * a button may be enabled. A click on a column header sorts the list by that column, and a click
+ * on a column whose rows already ascend reverses them.
  */
 #include "projects/searchpanel.h"
 #include "foundation/ui/focuscontainer.h"
@@ -39,12 +40,49 @@
     SearchPanelSettingsId = 621
 };
 
-// Adapter for SortItems, which passes the item data of two rows, not their indexes, and the column
-// as the extra value.
-int wxCALLBACK SearchPanelCompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr column)
-{
-    return pmCompareSearchRows(reinterpret_cast<const pmSearchData*>(first),
-                               reinterpret_cast<const pmSearchData*>(second), static_cast<int>(column));
+// What one sort of the list goes by.
+struct SearchPanelOrder
+{
+    int column;
+    bool descending;
+};
+
+// Adapter for SortItems, which passes the item data of two rows, not their indexes, and the address
+// of a SearchPanelOrder as the extra value. A descending sort swaps the rows; negating the result
+// could overflow.
+int wxCALLBACK SearchPanelCompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr orderAddress)
+{
+    const auto* order = reinterpret_cast<const SearchPanelOrder*>(orderAddress);
+    const auto* firstRow = reinterpret_cast<const pmSearchData*>(first);
+    const auto* secondRow = reinterpret_cast<const pmSearchData*>(second);
+    return order->descending ? pmCompareSearchRows(secondRow, firstRow, order->column)
+                             : pmCompareSearchRows(firstRow, secondRow, order->column);
+}
+
+// The order may be a local, because SortItems no longer needs it once it returns.
+void SearchPanelSortRows(wxListCtrl& list, int column, bool descending)
+{
+    wxBusyCursor busy;
+    const SearchPanelOrder order = {column, descending};
+    list.SortItems(SearchPanelCompareRows, reinterpret_cast<wxIntPtr>(&order));
+}
+
+// Whether the rows, as they stand, ascend in the column: no row sorts before the one above it, and
+// at least one sorts after it. Rows that are all equal have no direction and answer false.
+bool SearchPanelRowsAscend(const wxListCtrl& list, int column)
+{
+    bool rises = false;
+    const int count = list.GetItemCount();
+    for (int row = 1; row < count; ++row)
+    {
+        const int result = pmCompareSearchRows(reinterpret_cast<const pmSearchData*>(list.GetItemData(row - 1)),
+                                               reinterpret_cast<const pmSearchData*>(list.GetItemData(row)), column);
+        if (result > 0)
+            return false;
+        if (result < 0)
+            rises = true;
+    }
+    return rises;
 }
 } // namespace
 
@@ -89,7 +127,7 @@
                                        long style)
     : wxListCtrl(parent, id, pos, size, style, wxDefaultValidator, wxT("listCtrl"))
 {
-    // The column positions are the numbers that a header click passes to SortByColumn, so
+    // The column positions are the numbers that header clicks and SortByColumn sort by, so
     // reordering them changes what the comparison is asked for.
     InsertColumn(0, _("Title"), wxLIST_FORMAT_LEFT, 100);
     InsertColumn(1, _("Created"), wxLIST_FORMAT_LEFT, 100);
@@ -124,11 +162,10 @@
 }
 
 // Sorting moves the rows together with their item data, so a row index kept from before the sort
-// may name another result afterwards.
+// may name another result afterwards. The order is always ascending; only header clicks reverse it.
 void pmSearchReportCtrl::SortByColumn(int column)
 {
-    wxBusyCursor busy;
-    SortItems(SearchPanelCompareRows, column);
+    SearchPanelSortRows(*this, column, false);
 }
 
 // The row's item data leads to the result, so this works in whatever order the rows are sorted. A
@@ -141,7 +178,13 @@
         manager->ShowSearchResult(result);
 }
 
-void pmSearchReportCtrl::OnColumnClick(wxListEvent& event) { SortByColumn(event.GetColumn()); }
+// The direction is read from the rows and not remembered, so it cannot go stale when the list is
+// filled anew. A click beyond the last column gives -1, which never reverses the rows.
+void pmSearchReportCtrl::OnColumnClick(wxListEvent& event)
+{
+    const int column = event.GetColumn();
+    SearchPanelSortRows(*this, column, column >= 0 && SearchPanelRowsAscend(*this, column));
+}
 
 wxBEGIN_EVENT_TABLE(pmSearchContainerWindow, wxWindow)
     EVT_SIZE(pmSearchContainerWindow::OnSize)
